timesPowerOfTwo promises correct results for exponents within +-65536, but its tests come nowhere near those limits: random exponents stay within +-130, and the largest in the edge table is -16447. The header also promises that zero, infinity and NaN come back unchanged, yet a NaN is only checked for still being a NaN, with one exponent, and negative infinity is not tried. Please extend the tests to exponents across the whole permitted range, and check that zeros, infinities and quiet NaNs keep their exact bits. A failure involving a NaN should show which NaN it was.

The contract of timesPowerOfTwo has two parts that the tests barely touch. The header allows any exponent within +-65536, and it says that zero, infinity and NaN come back unchanged. The random test takes its exponents from engineSteps, which ends at -63 and 63, or from step, which covers -130 to 130. The edge table goes further with 1.0L and -16447, but that is still about a quarter of the permitted limit.

This matters because the function works on the bits of the extended format. Code of that kind probably adds the requested exponent to a stored one and then decides between a normal result, a denormal, zero and infinity. A mistake in the width of an intermediate value, or in a shift count when the result falls far below the range, would show up only with large exponents. A step of 130 cannot take a denormal to the top of the range or the largest value to the bottom.

The simplest extension is to widen step to the full range, but I do not want that. Small steps are what make random values cross the denormal boundary often, and spreading them over 131073 exponents would dilute that coverage. I therefore leave that test's exponents alone and give the wide range a test of its own, with its own seed.

Both tests need the same kinds of value: full mantissas, mantissas cut short, mantissas with two set bits, and a quarter of the values near the bottom of the range. Copying that code would let the two versions drift apart, so I move it into randomValue. The order of the draws from the generator stays the same: first the mantissa, then the exponent, then the sign. With seed 21 the existing test therefore still sees the same values and the same exponents.

Drawing the wide exponents uniformly is not enough by itself. The format spans roughly 32800 binades, while the permitted exponents span about 131000, so most products are simply infinity or zero. For about half of the iterations I pick the binary exponent of the result instead, between -16510 and 16390, and subtract std::ilogb(x) from it. That puts the product inside the format or just past either end, where rounding and overflow are decided.

This calculation needs one guard. A value near the bottom can round to zero when randomValue builds it, and std::ilogb of zero returns a special value that must not go into the subtraction. Such an x keeps its uniformly drawn exponent. For a nonzero x, ilogb lies between -16445 and 16383, so the chosen exponent lies between -32893 and 32835, well inside the limits. The choice between the two kinds of exponent comes from the generator and not from the parity of i, because randomValue puts its extra values near the bottom only at odd i.

The reference calculation also has to hold for these inputs. The comment on multiplied says that each step is exact except the last, which rounds. With a very negative exponent there is one more case: the value has already fallen below 2^-350 while the remaining exponent is below -16445, and ldexp then returns zero as the factor. The true product is below 2^-16795, far less than half of the smallest denormal, so it rounds to zero as well, and multiplying by the zero factor keeps the sign. The result is right, but the comment should say why, since the new tests reach this case.

The edge table gets the exact turning points. LDBL_TRUE_MIN is 2^-16445, so an exponent of 32828 gives 2^16383, the largest power of two in the format, and 32829 must give infinity. In the other direction, LDBL_MAX lies just below 2^16384. With -32829 the product is just below 2^-16445 and rounds up to the smallest denormal, whereas with -32830 it is just below half of that denormal and rounds to zero. At present the steps of the random test cannot produce any of these four products from those operands.

I also add rows at the limits themselves. 1.0L with the highest exponent must overflow to infinity, and -1.0L with the lowest must give negative zero. -LDBL_MAX with the lowest exponent must also give negative zero, because even the largest magnitude ends near 2^-49152. These rows use a named constant, exponentLimit, so that the table, the random test and the check of special values share one statement of the permitted range.

For special values, comparing with the multiplication is weaker than what the header says. The existing check passes a quiet NaN with exponent 3 and asks only for std::isnan, so a result with a different sign or payload would pass. The new test uses sameBits between the result and the operand itself. It tries both zeros, both infinities, a quiet NaN of each sign and one from std::nanl("0x1234"), each with seven exponents from -65536 to 65536. I leave signaling NaNs out, because merely moving one through floating-point code may quiet it on some paths, and a failure would then say little about this function.

Once NaNs are compared by their bits, the failure text has to tell them apart. exactly formats with %La, which prints a NaN as nan or -nan without its payload. If a NaN with payload 0x1234 came back with an empty payload, the message would show the same word twice. For a NaN, exactly now adds the eight mantissa bytes in hexadecimal, and other values keep their present text.

The std::isnan check stays where it is, since it costs nothing and states the minimum plainly. What the tests should pin down after this is that the product matches the processor's multiplication for small and very large exponents alike, with the sign of zero included, and that special operands come back bit for bit. All the expectations follow from the header's contract, so a correct timesPowerOfTwo needs no change.

@@ -16,6 +16,9 @@
 using ovel::engine::isInfinite;
 using ovel::engine::timesPowerOfTwo;
 
+// timesPowerOfTwo takes exponents from -exponentLimit to exponentLimit.
+constexpr int exponentLimit = 65536;
+
 // The ten bytes of the extended format, so that the sign of zero and every
 // mantissa bit count.
 bool sameBits(long double a, long double b)
@@ -27,11 +30,19 @@
 {
     char text[64];
     std::snprintf(text, sizeof text, "%La", x);
+    // %La leaves out the payload of a NaN.
+    if (std::isnan(x)) {
+        std::uint64_t mantissa;
+        std::memcpy(&mantissa, &x, sizeof mantissa);
+        std::snprintf(text, sizeof text, "%La (mantissa %016llx)", x, static_cast<unsigned long long>(mantissa));
+    }
     return text;
 }
 
 // The processor's own multiplication by the exact factor 2^exponent (applied
-// in steps that are each exact, so that only the last one rounds).
+// in steps that are each exact, so that only the last one rounds). If a value
+// below 2^-350 is left with an exponent below -16445, ldexp gives a factor of
+// zero, and zero is also what the true product rounds to.
 long double multiplied(long double x, int exponent)
 {
     while (exponent > 16000) {
@@ -53,27 +64,51 @@
                                          << ", multiplication gives " << exactly(expected);
 }
 
-// Random values of every size, denormals included, scaled by the factors the
-// engine uses and by steps that cross into and out of the denormal range;
-// mantissas with few set bits make exact ties when they are cut.
+// The i-th random value, of any size, denormals included; mantissas with few
+// set bits make exact ties when they are cut.
+long double randomValue(std::mt19937_64 &random, int i)
+{
+    std::uniform_int_distribution<int> binaryExponent(-16445, 16383);
+    std::uint64_t mantissa = random() | (std::uint64_t(1) << 63);
+    if (i % 3 == 1)
+        mantissa &= ~std::uint64_t(0) << (random() % 64);
+    else if (i % 3 == 2)
+        mantissa = (std::uint64_t(1) << 63) | (std::uint64_t(1) << (random() % 63));
+    // A quarter of the values near the bottom of the range.
+    const int e = i % 4 == 3 ? -16445 + int(random() % 200) - 100 : binaryExponent(random);
+    const long double x = std::ldexp(static_cast<long double>(mantissa), e - 63);
+    return random() % 2 == 0 ? -x : x;
+}
+
+// Random values scaled by the factors the engine uses and by steps that cross
+// into and out of the denormal range.
 TEST(TimesPowerOfTwo, EqualsTheMultiplication)
 {
     std::mt19937_64 random(21);
-    std::uniform_int_distribution<int> binaryExponent(-16445, 16383);
     std::uniform_int_distribution<int> step(-130, 130);
     const int engineSteps[] = {-63, -60, -50, -40, -30, -20, -10, -3, 3, 10, 20, 30, 40, 50, 60, 63};
     for (int i = 0; i < 200000; ++i) {
-        std::uint64_t mantissa = random() | (std::uint64_t(1) << 63);
-        if (i % 3 == 1)
-            mantissa &= ~std::uint64_t(0) << (random() % 64);
-        else if (i % 3 == 2)
-            mantissa = (std::uint64_t(1) << 63) | (std::uint64_t(1) << (random() % 63));
-        // A quarter of the values near the bottom of the range.
-        const int e = i % 4 == 3 ? -16445 + int(random() % 200) - 100 : binaryExponent(random);
-        long double x = std::ldexp(static_cast<long double>(mantissa), e - 63);
-        if (random() % 2 == 0)
-            x = -x;
+        const long double x = randomValue(random, i);
         const int exponent = i % 2 == 0 ? engineSteps[random() % 16] : step(random);
+        expectAsMultiplied(x, exponent);
+        if (HasFailure())
+            return;
+    }
+}
+
+// Exponents from the whole permitted range. Most of them overflow or give
+// zero, so about half are chosen to bring the result into the range of the
+// format or just past its ends.
+TEST(TimesPowerOfTwo, EqualsTheMultiplicationForLargeExponents)
+{
+    std::mt19937_64 random(22);
+    std::uniform_int_distribution<int> anyExponent(-exponentLimit, exponentLimit);
+    std::uniform_int_distribution<int> resultExponent(-16510, 16390);
+    for (int i = 0; i < 200000; ++i) {
+        const long double x = randomValue(random, i);
+        int exponent = anyExponent(random);
+        if (random() % 2 == 0 && x != 0.0L)
+            exponent = resultExponent(random) - std::ilogb(x);
         expectAsMultiplied(x, exponent);
         if (HasFailure())
             return;
@@ -101,6 +136,13 @@
         {"just above a half of the smallest denormal", std::nextafter(0x1p-16445L, 1.0L), -1},
         {"one by the whole range down", 1.0L, -16445},
         {"one beyond the whole range down", 1.0L, -16447},
+        {"smallest denormal up to the largest power of two", LDBL_TRUE_MIN, 32828},
+        {"smallest denormal past the largest power of two overflows", LDBL_TRUE_MIN, 32829},
+        {"largest rounds up to the smallest denormal", LDBL_MAX, -32829},
+        {"largest to just below a half of the smallest denormal", LDBL_MAX, -32830},
+        {"one by the highest exponent overflows", 1.0L, exponentLimit},
+        {"negative one by the lowest exponent is negative zero", -1.0L, -exponentLimit},
+        {"negative largest by the lowest exponent is negative zero", -LDBL_MAX, -exponentLimit},
         {"zero", 0.0L, 10},
         {"negative zero", -0.0L, -10},
         {"infinity", inf, -60},
@@ -110,6 +152,19 @@
         expectAsMultiplied(c.x, c.exponent);
     }
     EXPECT_TRUE(std::isnan(timesPowerOfTwo(std::numeric_limits<long double>::quiet_NaN(), 3)));
+}
+
+// Every bit stays, the sign and the payload of a quiet NaN included.
+TEST(TimesPowerOfTwo, LeavesZerosInfinitiesAndNaNsUnchanged)
+{
+    const long double inf = std::numeric_limits<long double>::infinity();
+    const long double quietNaN = std::numeric_limits<long double>::quiet_NaN();
+    for (const long double x : {0.0L, -0.0L, inf, -inf, quietNaN, -quietNaN, std::nanl("0x1234")}) {
+        for (const int exponent : {-exponentLimit, -60, -1, 0, 1, 60, exponentLimit}) {
+            const long double got = timesPowerOfTwo(x, exponent);
+            EXPECT_TRUE(sameBits(got, x)) << exactly(x) << " x 2^" << exponent << ": " << exactly(got);
+        }
+    }
 }
 
 TEST(IsInfinite, OnlyForTheInfinities)
